The simulated keyboard can refuse an open for several reasons, and the program shows the user different advice for a missing permission than for any other failure. The simulator tests check that a refused open returns no handle, but they never check the reason reported with it. The permission refusal is not exercised at all, and neither are the zero and negative unplug counts. Clearing faults is tried for one kind only. Please cover these cases, and confirm that opening the interface uses up no counted fault, so that tests built on the simulator can trust its fault switches.

The tests treat a refused open as a single fact: `backend_.Open(keyboard_.ProtocolPath())` equals `nullptr`. That is only half of what the program needs. `OpenFailure` distinguishes `NotFound`, `NoPermission` and `Other`, and the user gets the udev explanation only for `NoPermission`. If the simulator reported the wrong value, every test that relies on it for the permission message would rest on a false premise, and these tests would still pass.

The open failure case shows the gap well. After the failure is set, it checks that five interfaces are still enumerated, that `Open` returns null and that the older handle still switches the profile. Nothing there asks `OpenFailureReason` or `WhyOpenFailed`. A simulator that answered `NoPermission` for this general failure would pass, although a user would then be told to reload udev rules for no reason.

The permission refusal itself is `DenyOpen`. It needs a test of its own, because its point is the combination of facts: the keyboard is plugged in, discovery finds the protocol interface, and only the open is refused. I use the existing `Discover` function for this with the configured values 0x258a, 0x0049, 1 and 2, so the test follows the same order as the program: find first, then open, then ask why.

With concrete values, after `DenyOpen(true)` the enumeration still has 5 entries, `Open` gives null, `Probe` gives -1, and both `OpenFailureReason` and `WhyOpenFailed` give `NoPermission`. After `DenyOpen(false)` the open works again and the keyboard's own reason is `None`. The backend turns `None` into `Other` when it is asked anyway, so `WhyOpenFailed` then gives `Other`. I pin that down too, because `None` would claim that a failed open succeeded.

The same group of questions comes up in many places, so I put them into two functions, `ExpectOpenSucceeds` and `ExpectOpenRefused`. Each one checks the handle, the result of `Probe` and the reason together. `Probe` belongs there because discovery uses it for its diagnostic line, and in the base class it returns -1 exactly when its own open fails. Writing the checks out at each place would make it easy to forget one of them.

I have to be careful about which reason I expect. For a denial, the declared meaning is lack of permission, so `NoPermission` is a firm expectation. For an unplugged keyboard, either `NotFound` or `Other` could be defended, and the interface of the simulator does not promise one. So I require only that the reason is not `None`, that the backend passes it on unchanged, and that it is not `NoPermission`. The general open failure gets the same treatment. A stricter check would turn a guess into a requirement.

An unknown path is a separate case. For "sim:mi_07" the keyboard itself has nothing wrong, so its reason for the protocol interface is `None`, while the backend must still give a failure value. It answers `Other`. That check fits right after the existing one that this path cannot be opened.

The unplug counter has two edges worth covering. With `UnplugAfterExchanges(3)`, the present test lets three exchanges through and then expects the cut. With a count of 0, the very next exchange must find the keyboard unplugged: sending `{7, 0xFC, 2}` fails, the keyboard is no longer plugged and the active profile stays 1. An implementation that treated 0 as "no fault" would let that frame through and switch to profile 2, and the count of 3 would probably not reveal it.

A negative count means that the keyboard is never unplugged. Testing it on a fresh keyboard would prove little, because a fresh keyboard has no cut pending either. I therefore set a count of 1 first and then -1. If the negative value were ignored, the second of the five sends would fail. With the documented behaviour all five succeed and the keyboard stays plugged in.

Opening must not count as an exchange. Discovery opens the interface briefly for each match, so a counted fault that an open used up would strike at a different frame from the one a test intended. The new case sets `FailNextExchanges(1)`, opens twice through the helper, sees an empty exchange log, and then expects exactly the first send to fail. It repeats the idea with `UnplugAfterExchanges(1)`: one send still goes through and the next one does not.

`ClearFaults` is the other half of the job, because a test that injects a fault and clears it assumes that nothing lingers. I describe each fault in a small table with a name, whether it refuses opens, and a function that sets it. The loop first checks that opens behave as the table says while the fault is set, which also shows that faults on exchanges do not look like open failures. It then clears the fault and requires normal answers.

Normal answers need a definition that every fault would break. `ExpectProtocolAnswers` switches to profile 3, sends the `{7, 0xFB, 1}` query and reads twice, expecting `Frame({7, 3})` and then `Frame({7})`. That is four exchanges, two sets and two gets, so a leftover failure count, cut, wrong length or garbage reply shows up. For garbage I use fixed bytes of 9 and not random ones, so a leftover fault gives the same failure on every run. A final round sets all the faults together before clearing.

Clearing must not go too far either. A reset that also dropped the firmware state would satisfy the table, since each round uses a fresh keyboard. So one more case switches to profile 2, queues a reply, sets two faults and clears them. The profile must still be 2 and the queued reply must still read as `Frame({7, 2})`.

I also considered checking what happens when the general open failure and the denial are set together and only one of them is lifted. The declared behaviour does not say which reason wins or whether the two switches are independent, so I leave that combination alone apart from clearing everything at once. No existing check is loosened, and the new ones use only what the simulator already declares. The opening comment of the file gains a sentence on reasons and clearing, so that it still describes what the tests cover.

@@ -5,11 +5,14 @@
  * send through the fixture's handle_ and then use the Exchanges log, ActiveProfile and MacroRecord
  * to check what reached the firmware. Unplugging, failed exchanges, wrong-length replies, garbage
  * replies and open failures each act differently on queued replies and on handles that are already
- * open.
+ * open. A refused open also has to report a reason, because the program gives the user different
+ * advice for a missing permission than for other failures, and ClearFaults has to end every fault
+ * without touching the stored state.
  */
 #include <optional>
 #include <regex>
 
+#include "device/open_failure.h"
 #include "sim_test_support.h"
 
 namespace kb::test {
@@ -55,6 +58,44 @@
         found = info;
     }
     return found;
+}
+
+// Checks everything the program can ask about an open that works: the handle, the probe that
+// discovery makes for its diagnostic line, and the keyboard's own reason.
+void ExpectOpenSucceeds(const SimulatedKeyboard& keyboard, HidBackend& backend) {
+    HidInterfaceInfo info;
+    info.path = keyboard.ProtocolPath();
+    EXPECT_NE(backend.Open(info.path), nullptr);
+    EXPECT_NE(backend.Probe(info), -1);
+    EXPECT_EQ(keyboard.OpenFailureReason(), OpenFailure::None);
+}
+
+// The counterpart for a refused open. Which reason it is depends on the fault, so the callers
+// check that. Here it only has to be a failure, and the backend has to pass it on unchanged.
+void ExpectOpenRefused(const SimulatedKeyboard& keyboard, HidBackend& backend) {
+    HidInterfaceInfo info;
+    info.path = keyboard.ProtocolPath();
+    EXPECT_EQ(backend.Open(info.path), nullptr);
+    EXPECT_EQ(backend.Probe(info), -1);
+    EXPECT_NE(keyboard.OpenFailureReason(), OpenFailure::None);
+    EXPECT_EQ(backend.WhyOpenFailed(info.path), keyboard.OpenFailureReason());
+}
+
+// Two sets and two gets on a new handle, with the answers of a keyboard that has no fault and no
+// stored slots. A fault left over on sets, gets or replies breaks at least one of them.
+void ExpectProtocolAnswers(const SimulatedKeyboard& keyboard, HidBackend& backend) {
+    auto handle = backend.Open(keyboard.ProtocolPath());
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->SetFeature(Frame({7, 0xFC, 3})));
+    EXPECT_EQ(keyboard.ActiveProfile(), 3);
+    EXPECT_TRUE(handle->SetFeature(Frame({7, 0xFB, 1})));
+    // The first reply to the query carries the active profile, the second one is empty.
+    for (const Report& expected : {Frame({7, 3}), Frame({7})}) {
+        Report report = Frame({7});
+        EXPECT_TRUE(handle->GetFeature(report));
+        EXPECT_EQ(report, expected);
+    }
+    EXPECT_TRUE(keyboard.IsPlugged());
 }
 
 TEST(SimInterfacesTest, LooksLikeACompositeKeyboard) {
@@ -115,6 +156,7 @@
         EXPECT_EQ(found->path, keyboard.ProtocolPath());
         // 0xFF00 lies in the HID vendor-defined usage page range.
         EXPECT_EQ(found->usagePage, 0xFF00);
+        ExpectOpenSucceeds(keyboard, backend);
         auto handle = backend.Open(found->path);
         ASSERT_TRUE(handle);
         // {7, 0xFC, n} is the frame these tests use to make profile n active, so reaching profile
@@ -129,6 +171,10 @@
     SimulatedHidBackend backend(keyboard);
     // A path that was never enumerated cannot be opened.
     EXPECT_EQ(backend.Open("sim:mi_07"), nullptr);
+    // The keyboard's reason is about the protocol interface, which is fine. The backend still has
+    // to name a failure for the path that did not open.
+    EXPECT_EQ(keyboard.OpenFailureReason(), OpenFailure::None);
+    EXPECT_EQ(backend.WhyOpenFailed("sim:mi_07"), OpenFailure::Other);
     for (const HidInterfaceInfo& info : backend.Enumerate()) {
         if (info.path == keyboard.ProtocolPath()) {
             continue;
@@ -153,6 +199,10 @@
     keyboard_.Unplug();
     EXPECT_TRUE(backend_.Enumerate().empty());
     EXPECT_EQ(backend_.Open(keyboard_.ProtocolPath()), nullptr);
+    // An absent keyboard is not a permission problem, and discovery does not find it either.
+    ExpectOpenRefused(keyboard_, backend_);
+    EXPECT_NE(keyboard_.OpenFailureReason(), OpenFailure::NoPermission);
+    EXPECT_FALSE(Discover(backend_, 0x258a, 0x0049, 1, 2));
     // A handle opened before the unplug fails from then on, even after Plug, until a new handle is
     // opened.
     EXPECT_FALSE(Send({7, 0xFC, 2}));
@@ -164,6 +214,7 @@
 
     handle_ = backend_.Open(keyboard_.ProtocolPath());
     ASSERT_TRUE(handle_);
+    ExpectOpenSucceeds(keyboard_, backend_);
     // A reply queued by the {7, 0xFB, 1} before the unplug is gone, so the read gives an empty
     // frame.
     EXPECT_EQ(Read(), Frame({7}));  // the replies prepared before were lost
@@ -197,6 +248,9 @@
     EXPECT_FALSE(Send({7, 0}));
     EXPECT_FALSE(keyboard_.IsPlugged());
     EXPECT_TRUE(backend_.Enumerate().empty());
+    // The injected cut refuses opens in the same way as Unplug does.
+    ExpectOpenRefused(keyboard_, backend_);
+    EXPECT_NE(keyboard_.OpenFailureReason(), OpenFailure::NoPermission);
     // The record was cut mid-transfer, so it never became stored. The profile switch finished
     // before the cut and stays.
     EXPECT_EQ(keyboard_.MacroRecord(2, 1), SimMacroRecord{});
@@ -208,6 +262,27 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(Send({7, 0xFC, 1}));
     }
+}
+
+TEST_F(SimFaultTest, UnplugAfterZeroExchangesCutsTheCableAtTheNextOne) {
+    // Zero is a real count, not "no fault": not even one exchange goes through.
+    keyboard_.UnplugAfterExchanges(0);
+    EXPECT_FALSE(Send({7, 0xFC, 2}));
+    EXPECT_FALSE(keyboard_.IsPlugged());
+    EXPECT_EQ(keyboard_.ActiveProfile(), 1);
+    ExpectOpenRefused(keyboard_, backend_);
+}
+
+TEST_F(SimFaultTest, NegativeUnplugCountCancelsAPendingCut) {
+    // Without the cancellation the second send would find the keyboard unplugged.
+    keyboard_.UnplugAfterExchanges(1);
+    keyboard_.UnplugAfterExchanges(-1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Send({7, 0xFC, 2}));
+    }
+    EXPECT_TRUE(keyboard_.IsPlugged());
+    EXPECT_EQ(keyboard_.ActiveProfile(), 2);
+    ExpectOpenSucceeds(keyboard_, backend_);
 }
 
 TEST_F(SimFaultTest, FailedExchangesNeverReachTheFirmware) {
@@ -287,9 +362,120 @@
     // Enumeration is not affected by an open failure. Only new handles are refused.
     EXPECT_EQ(backend_.Enumerate().size(), 5u);
     EXPECT_EQ(backend_.Open(keyboard_.ProtocolPath()), nullptr);
+    // The general failure must not be mistaken for a missing permission.
+    ExpectOpenRefused(keyboard_, backend_);
+    EXPECT_NE(keyboard_.OpenFailureReason(), OpenFailure::NoPermission);
     EXPECT_TRUE(Send({7, 0xFC, 2}));  // a handle opened before keeps working
     keyboard_.SetOpenFailure(false);
     EXPECT_NE(backend_.Open(keyboard_.ProtocolPath()), nullptr);
+    ExpectOpenSucceeds(keyboard_, backend_);
+}
+
+TEST_F(SimFaultTest, DeniedOpenIsReportedAsMissingPermission) {
+    keyboard_.DenyOpen(true);
+    // The keyboard is there and discovery finds it. Only the open is refused.
+    EXPECT_TRUE(keyboard_.IsPlugged());
+    EXPECT_EQ(backend_.Enumerate().size(), 5u);
+    auto found = Discover(backend_, 0x258a, 0x0049, 1, 2);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, keyboard_.ProtocolPath());
+    ExpectOpenRefused(keyboard_, backend_);
+    EXPECT_EQ(keyboard_.OpenFailureReason(), OpenFailure::NoPermission);
+    EXPECT_EQ(backend_.WhyOpenFailed(found->path), OpenFailure::NoPermission);
+
+    keyboard_.DenyOpen(false);
+    ExpectOpenSucceeds(keyboard_, backend_);
+    // Asked without a fault, the backend never answers None, which would mean "opened".
+    EXPECT_EQ(backend_.WhyOpenFailed(found->path), OpenFailure::Other);
+}
+
+TEST_F(SimFaultTest, DeniedOpenLeavesOpenHandlesWorking) {
+    keyboard_.DenyOpen(true);
+    ExpectOpenRefused(keyboard_, backend_);
+    // Refused opens are not exchanges, so the log holds only what handle_ sends from here on.
+    EXPECT_TRUE(keyboard_.Exchanges().empty());
+    EXPECT_TRUE(Send({7, 0xFC, 2}));
+    EXPECT_EQ(keyboard_.ActiveProfile(), 2);
+    EXPECT_EQ(keyboard_.Exchanges().size(), 1u);
+}
+
+TEST_F(SimFaultTest, OpeningUsesUpNoCountedFault) {
+    // Discovery opens every match briefly. If that counted, a fault would strike at another
+    // exchange than the one a test aims at.
+    keyboard_.FailNextExchanges(1);
+    ExpectOpenSucceeds(keyboard_, backend_);
+    EXPECT_TRUE(keyboard_.Exchanges().empty());
+    EXPECT_FALSE(Send({7, 0xFC, 2}));
+    EXPECT_TRUE(Send({7, 0xFC, 2}));
+
+    keyboard_.UnplugAfterExchanges(1);
+    ExpectOpenSucceeds(keyboard_, backend_);
+    EXPECT_TRUE(Send({7, 0xFC, 3}));
+    EXPECT_FALSE(Send({7, 0xFC, 1}));
+    EXPECT_EQ(keyboard_.ActiveProfile(), 3);
+    EXPECT_FALSE(keyboard_.IsPlugged());
+}
+
+TEST(SimFaultClearingTest, ClearFaultsEndsEveryFault) {
+    struct Fault {
+        const char* name;
+        bool refusesOpen;
+        void (*set)(SimulatedKeyboard&);
+    };
+    const Fault faults[] = {
+        {"FailAllExchanges", false, [](SimulatedKeyboard& k) { k.FailAllExchanges(true); }},
+        {"FailNextExchanges", false, [](SimulatedKeyboard& k) { k.FailNextExchanges(2); }},
+        {"ReplyWithWrongLength", false,
+         [](SimulatedKeyboard& k) {
+             k.ReplyWithWrongLength(SimulatedKeyboard::kEveryRead);
+         }},
+        // Fixed bytes, so that a fault left over fails the same way on every run.
+        {"ReplyWithGarbage", false,
+         [](SimulatedKeyboard& k) {
+             k.ReplyWithGarbage(SimulatedKeyboard::kEveryRead,
+                                std::array<std::uint8_t, 7>{9, 9, 9, 9, 9, 9, 9});
+         }},
+        {"UnplugAfterExchanges", false, [](SimulatedKeyboard& k) { k.UnplugAfterExchanges(1); }},
+        {"SetOpenFailure", true, [](SimulatedKeyboard& k) { k.SetOpenFailure(true); }},
+        {"DenyOpen", true, [](SimulatedKeyboard& k) { k.DenyOpen(true); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        SimulatedKeyboard keyboard(0x258a, 0x0049, 1, 2);
+        SimulatedHidBackend backend(keyboard);
+        fault.set(keyboard);
+        // A fault on exchanges must not look like an open failure.
+        if (fault.refusesOpen) {
+            ExpectOpenRefused(keyboard, backend);
+        } else {
+            ExpectOpenSucceeds(keyboard, backend);
+        }
+        keyboard.ClearFaults();
+        ExpectOpenSucceeds(keyboard, backend);
+        ExpectProtocolAnswers(keyboard, backend);
+    }
+
+    SCOPED_TRACE("all faults together");
+    SimulatedKeyboard keyboard(0x258a, 0x0049, 1, 2);
+    SimulatedHidBackend backend(keyboard);
+    for (const Fault& fault : faults) {
+        fault.set(keyboard);
+    }
+    ExpectOpenRefused(keyboard, backend);
+    keyboard.ClearFaults();
+    ExpectOpenSucceeds(keyboard, backend);
+    ExpectProtocolAnswers(keyboard, backend);
+}
+
+TEST_F(SimFaultTest, ClearFaultsKeepsTheProfileAndTheQueuedReplies) {
+    ASSERT_TRUE(Send({7, 0xFC, 2}));
+    ASSERT_TRUE(Send({7, 0xFB, 1}));
+    keyboard_.FailAllExchanges(true);
+    keyboard_.DenyOpen(true);
+    keyboard_.ClearFaults();
+    // Only the faults are gone. The reply prepared before them is still the next one read.
+    EXPECT_EQ(keyboard_.ActiveProfile(), 2);
+    EXPECT_EQ(Read(), Frame({7, 2}));
 }
 
 TEST(SimLifetimeTest, HandleOutlivingTheKeyboardFails) {
